The layered-window tests only ever draw a single row of pixels, read from the bitmap's top-left corner, with pure green as the colour key. A source point that is ignored, rows shown in the wrong order, or a key whose red and blue are swapped would therefore go unnoticed. Please make the tests cover pictures of more than one row, source points away from the corner in the alpha, colour-key and opaque modes, and keys that tell red from blue. The moving and sizing test should also check that the window shows the picture it was given.

UpdateLayeredWindow takes a size, a source point, a colour key, a BLENDFUNCTION and mode flags, and the picture test varies just the last two. The bitmap made in SetUp has a width of 2 and a height of -1, so there is one row to read. The picture test passes an origin of {0, 0} and a size of {2, 1} for each case, and the key is always RGB(0, 255, 0). The helper Shown reads Row(0) alone, so it could not look at a second row even if there were one.

The green key is the weakest of these. A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel read as an integer keeps blue there, so matching a key against a pixel means swapping the two channels. RGB(0, 255, 0) is 0x0000FF00, and swapping red and blue gives 0x0000FF00 again. A comparison that forgets the swap therefore still finds the green pixel, and the "colour key" case passes with or without the conversion.

The pixels already in the test are enough to expose that. The left one is 0x80400000, a dark red whose red channel is 0x40. The key RGB(0x40, 0, 0) has the value 0x00000040 and should make the left pixel 0x00000000 while the green one stays 0xFF00FF00. Without the swap the left pixel would show as 0xFF400000. The opposite key, RGB(0, 0, 0x40), has the value 0x00400000, which equals the colour bits of the left pixel when compared directly. It should match neither pixel, so I expect 0xFF400000 and 0xFF00FF00, and an unswapped comparison would wrongly clear the left one.

I give the case table a key column instead of writing a separate test for the keys. The loop already builds the window, fills the pixels and compares both results, and a key is one more input of the same call. The four existing cases name green explicitly and keep their expected values. I spell the key out in each row rather than giving the field a default, because a reader then sees at once which key a result depends on. The dark red match also relies on the source alpha of 0x80 playing no part in colour-key mode, which is what the comment above the table says of that mode.

For the source point I need pixels to move between, and moving in both directions needs a second row. I make the bitmap two by two and keep the negative height, so that the rows still run top-down. At 32 bits a row of two pixels takes 8 bytes and needs no padding, so pixels[0] and pixels[1] remain the top row and pixels[2] and pixels[3] are the row below. Calls that ask for a size of {2, 1} from the corner still read the same two pixels as before, so the enlarged bitmap does not alter what they show.

Another way would be to leave the bitmap at two pixels and pass the point {1, 0} with a size of {1, 1}. That would catch a source point that is ignored altogether, but not one whose y is dropped, and it would say nothing about the order of rows. A larger bitmap made inside one test would need its own DC and its own cleanup, which the fixture already handles. Changing the height in SetUp is the smaller step.

The new test fills the four pixels with red, green, blue and white, all opaque. For each mode it first draws the whole bitmap and compares all four positions, which pins down both row order and column order. It then draws a single pixel from each of the four points. For the point {1, 1} the window should show 0xFFFFFFFF. An ignored point would give 0xFFFF0000, a dropped y would give 0xFF00FF00, and a dropped x would give 0xFF0000FF, so the wrong colour also tells which coordinate went astray.

I run this under ULW_ALPHA, ULW_COLORKEY and ULW_OPAQUE, because the modes treat pixels differently and may well read the source in separate branches. The same expected colours hold for all three. The pixels have alpha 0xFF, the blend has a SourceConstantAlpha of 255, and the key passed is 0, which is black and matches none of the four colours. The window is reused throughout, so it shrinks to one pixel and grows back to two by two when the next mode starts, and each update must replace what the previous one showed.

Shown has to reach the second row, so it takes a y that defaults to 0. The existing calls with a window and an x keep their meaning, and the new test passes both coordinates only where it needs them. The failure messages in the new test carry the flags and the pixel index, since otherwise a mismatch inside two nested loops would be hard to place.

The moving and sizing test has a related gap. It checks the window rectangle after the call but never looks at the surface, and it leaves the bitmap's pixels unset. I give it an opaque blue and an opaque green pixel, then check that the surface is 2 wide and 1 high and shows both. The display's contract says that a surface always has the window's size, so those dimensions follow from the rectangle already expected there. This call passes a null source point, so it also pins down that the picture then starts at the bitmap's corner.

A few comments need to follow. The opening comment speaks of a two-pixel bitmap and of one picture test writing through the pointer, and the one in SetUp says that the two pixels are exactly pixels[0] and pixels[1]. The note beside the green pixel calls it the colour key, which now holds for most of the cases but not for all. I also explain the byte order above the table, because without it the dark blue case looks like an arbitrary key that happens to match nothing.

@@ -1,7 +1,7 @@
 /*
- * Draws a two-pixel bitmap into layered windows with UpdateLayeredWindow and reads the result back
+ * Draws a two-by-two bitmap into layered windows with UpdateLayeredWindow and reads the result back
  * from the window's surface. The fixture sets up the bitmap, a direct pointer to its pixels and
- * the source DC it is selected into; the picture test writes through the pointer and then passes
+ * the source DC it is selected into; the tests write through the pointer and then pass
  * the DC. Other tests cover moving and sizing, refused calls, and lookup by name in user32.dll.
  */
 #include "platform/display/Surface.h"
@@ -20,9 +20,9 @@
     WindowTest::SetUp();
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
-    // A negative height makes rows run top-down; at 32 bits the two pixels are exactly pixels[0]
-    // and pixels[1].
-    info.bmiHeader.biHeight = -1;
+    // A negative height makes rows run top-down; at 32 bits rows have no padding, so pixels[0] and
+    // pixels[1] are the top row and pixels[2] and pixels[3] the row below.
+    info.bmiHeader.biHeight = -2;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -36,8 +36,8 @@
     DeleteObject(bitmap);
     WindowTest::TearDown();
   }
-  std::uint32_t Shown(HWND hwnd, int x) {
-    return reinterpret_cast<const std::uint32_t*>(screen->GetSurface(hwnd)->Row(0))[x];
+  std::uint32_t Shown(HWND hwnd, int x, int y = 0) {
+    return reinterpret_cast<const std::uint32_t*>(screen->GetSurface(hwnd)->Row(y))[x];
   }
 
   HBITMAP bitmap = nullptr;
@@ -49,31 +49,60 @@
   struct Case {
     const char* name;
     DWORD flags;
+    COLORREF key;
     BLENDFUNCTION blend;
     std::uint32_t left, right;  // premultiplied B, G, R, A as shown
   };
   // Half strength scales every channel by 128/255: 0x80 becomes 0x40, 0x40 becomes 0x20 and 0xFF
   // becomes 0x80. The colour key and opaque modes ignore the source alpha, so 0x80400000 shows as
   // 0xFF400000, and the key colour turns fully transparent under ULW_COLORKEY alone.
+  // A key has red in its lowest byte, where a pixel has blue. Green reads the same either way, but
+  // the dark red key 0x00000040 must match the left pixel and the dark blue 0x00400000 neither.
+  const COLORREF green = RGB(0, 255, 0);
   const Case cases[] = {
-      {"alpha", ULW_ALPHA, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, 0x80400000u, 0xFF00FF00u},
-      {"alpha at half strength", ULW_ALPHA, {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}, 0x40200000u, 0x80008000u},
-      {"colour key", ULW_COLORKEY, {}, 0xFF400000u, 0x00000000u},
-      {"opaque", ULW_OPAQUE, {}, 0xFF400000u, 0xFF00FF00u},
+      {"alpha", ULW_ALPHA, green, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, 0x80400000u, 0xFF00FF00u},
+      {"alpha at half strength", ULW_ALPHA, green, {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}, 0x40200000u, 0x80008000u},
+      {"colour key", ULW_COLORKEY, green, {}, 0xFF400000u, 0x00000000u},
+      {"dark red colour key", ULW_COLORKEY, RGB(0x40, 0, 0), {}, 0x00000000u, 0xFF00FF00u},
+      {"dark blue colour key", ULW_COLORKEY, RGB(0, 0, 0x40), {}, 0xFF400000u, 0xFF00FF00u},
+      {"opaque", ULW_OPAQUE, green, {}, 0xFF400000u, 0xFF00FF00u},
   };
   for (const Case& c : cases) {
     const HWND hwnd = MakeTop(WS_POPUP, {10, 10, 12, 11}, WS_EX_LAYERED);
     pixels[0] = 0x80400000u;  // half-transparent dark red, premultiplied
-    pixels[1] = 0xFF00FF00u;  // opaque green, the colour key
+    pixels[1] = 0xFF00FF00u;  // opaque green, the key of most cases
     SIZE size{2, 1};
     POINT origin{0, 0};
     // Copied because the call takes a non-const pointer and the case is const.
     BLENDFUNCTION blend = c.blend;
-    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, source, &origin, RGB(0, 255, 0), &blend, c.flags))
-        << c.name;
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, source, &origin, c.key, &blend, c.flags)) << c.name;
     EXPECT_EQ(Shown(hwnd, 0), c.left) << c.name;
     EXPECT_EQ(Shown(hwnd, 1), c.right) << c.name;
     DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(LayeredWindows, TheSourcePointAndSizePickThePartOfTheBitmap) {
+  // Four opaque colours, none of them the black key, so a wrong row or column shows as a wrong
+  // colour and every mode shows the pixels unchanged.
+  const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) pixels[i] = colours[i];
+  const HWND hwnd = MakeTop(WS_POPUP, {10, 10, 12, 12}, WS_EX_LAYERED);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (const DWORD flags : {ULW_ALPHA, ULW_COLORKEY, ULW_OPAQUE}) {
+    SIZE whole{2, 2};
+    POINT corner{0, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &whole, source, &corner, 0, &blend, flags)) << flags;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Shown(hwnd, i % 2, i / 2), colours[i]) << "flags " << flags << ", pixel " << i;
+    }
+    // Each pixel alone, in the same window: the new picture replaces the one before.
+    for (int i = 0; i < 4; ++i) {
+      SIZE one{1, 1};
+      POINT from{i % 2, i / 2};
+      ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &one, source, &from, 0, &blend, flags)) << flags;
+      EXPECT_EQ(Shown(hwnd, 0), colours[i]) << "flags " << flags << ", source pixel " << i;
+    }
   }
 }
 
@@ -82,10 +111,17 @@
   POINT to{30, 40};
   SIZE size{2, 1};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  pixels[0] = 0xFF0000FFu;
+  pixels[1] = 0xFF00FF00u;
   ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &to, &size, source, nullptr, 0, &blend, ULW_ALPHA));
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r, (RECT{30, 40, 32, 41}));
+  // The surface has the new size too; without a source point the picture starts at the corner.
+  EXPECT_EQ(screen->GetSurface(hwnd)->width, 2);
+  EXPECT_EQ(screen->GetSurface(hwnd)->height, 1);
+  EXPECT_EQ(Shown(hwnd, 0), 0xFF0000FFu);
+  EXPECT_EQ(Shown(hwnd, 1), 0xFF00FF00u);
 
   const HWND plain = MakeTop(WS_POPUP, {0, 0, 2, 1});
   EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, &size, source, nullptr, 0, &blend, ULW_ALPHA));
